The still-frame tests do not cover a host that asks after every tick but paints only some ticks later. A window that loses one of the waiting changes, or leaves an object's last drawn place uncleaned because it has moved twice since, would show stale pixels. Please pin down that one later repaint covers changes made over several ticks, including an object moving through a place that was not drawn.

Scene gives a test two separate things: changed(), which only passes on frameChanged(), and repaint(), which draws the area that damage() names into shown. A real host does something in between. It advances a frame, asks whether anything changed, and may not paint at once even if the answer is yes. As far as I know, the tests here paint after a single round of changes, so several ticks of unpainted changes are probably not exercised yet.

This deserves its own check because asking is not free of side effects. DisplayObject keeps shownArea_, the place where the object showed when the stage's changes were last settled, and frameChanged() probably settles them. After two moves with a question after each, shownArea_ no longer tells where the window still shows the object. Only the areas noted in StageChanges since the last render can tell that. A regression that trusted shownArea_ alone would still handle a single move correctly, but would leave the old picture behind after two.

I add a small tick() to Scene that advances one frame and returns changed(), because that pair is exactly the host's step. Folding the advance into changed() itself would be shorter, but callers that ask without letting time pass would then get a different question. Adding rows to a table of single changes would not help either, since the point is the ticks between the changes.

The first new test changes the box, the label and the dot on three successive ticks, and a fourth tick changes nothing. All four must answer true, since nothing has been painted. The label first goes to y 45 and the dot moves to x 110, because overlapping objects would hide a lost change: repainting the box would also redraw a label lying on it. Then one repaint must settle everything, the following tick must answer false, and shown must equal a whole render. I also check that the damage is not the full 260 by 200 area, so that falling back to repainting everything does not pass unnoticed.

The second test draws the dot at stage point (110, 9), which is device pixel (220, 18) because kSize is twice the stage. The dot then goes to y 40 and on to y 80, with a question after each move. With changed() alone, a test has to advance the frame separately before each question; with tick(), each move is followed by one call that must return true. The damage must then contain both (220, 18), where the window still shows the dot, and (220, 160), where the dot now stands. I make no claim about (220, 80), since the window never showed the dot there and repainting it is harmless but not required. The final image comparison catches anything that these two points miss.

@@ -104,6 +104,12 @@
         h.player().render(painter, kSize, 1.0, area);
     }
     bool changed() { return h.player().frameChanged(); }
+    // One tick as the host sees it: a frame passes, then it asks. It may paint much later.
+    bool tick()
+    {
+        h.advanceFrames(1);
+        return changed();
+    }
 
     static constexpr QSize kSize{260, 200};  // the stage at twice its size
     QImage shown;
@@ -217,6 +223,43 @@
     EXPECT_EQ(s.shown, snapshot);
 }
 
+TEST(StillFrame, ChangesOfSeveralTicksAreOwedToTheNextRepaint)
+{
+    Scene s;
+    s.label->setY(45);  // clear of the box, whose repaint would hide a forgotten label
+    s.h.advanceFrames(1);
+    s.drawn();
+    s.box->setX(3);
+    EXPECT_TRUE(s.tick());
+    s.label->setText("00:02");
+    EXPECT_TRUE(s.tick());
+    s.dot->setX(110);
+    EXPECT_TRUE(s.tick());
+    EXPECT_TRUE(s.tick()) << "nothing was painted since, so the repaint is still owed";
+    EXPECT_NE(s.h.player().damage(Scene::kSize), QRegion(0, 0, 260, 200));
+    s.repaint();
+    EXPECT_FALSE(s.tick());
+    EXPECT_EQ(s.shown, s.h.render(Scene::kSize));
+}
+
+TEST(StillFrame, AnObjectMovedTwiceIsClearedFromWhereItWasLastDrawn)
+{
+    Scene s;
+    s.dot->setX(110);
+    s.dot->setY(9);
+    s.h.advanceFrames(1);
+    s.drawn();
+    s.dot->setY(40);  // a place the window never shows
+    EXPECT_TRUE(s.tick());
+    s.dot->setY(80);
+    EXPECT_TRUE(s.tick());
+    const QRegion damage = s.h.player().damage(Scene::kSize);
+    EXPECT_TRUE(damage.contains(QPoint(220, 18))) << "where the window still shows it";
+    EXPECT_TRUE(damage.contains(QPoint(220, 160))) << "where it is now";
+    s.repaint();
+    EXPECT_EQ(s.shown, s.h.render(Scene::kSize));
+}
+
 TEST(StillFrame, AnimationsKeepRepaintingUntilTheyEnd)
 {
     Scene s;
